When a helper in the KCnxVpn tests fails to connect an outgoing link or to collect the expected raw frames, it gives no reason, and a frame length of 0 makes it loop forever. Such failures should end promptly and say what went wrong, so a broken run can be diagnosed.

Two helpers lose the cause of a failure. `OutgoingLink::connected()` folds two different waits into one condition and returns a bare false, so a refused connection and a server that never sees the connection look the same. `rawFrames` casts the result of `QTest::qWaitFor` to void, so after 5000 ms it returns whatever arrived. A size comparison in the calling test probably fails then, but it cannot tell a silent peer from a truncated frame.

`rawFrames` also trusts the length it reads. The length counts its own two bytes, so anything below 2 is impossible. For the bytes `00 00`, `length` is 0, the `stream.size() < length` test is false, an entry is appended and `stream.remove(0, 0)` removes nothing. The inner loop then repeats on the same two bytes and never returns to `qWaitFor`, so the timeout cannot help. With the new check, the same input logs `invalid frame length 0 after 0 frames` and ends the wait at once. A length of 1 takes the same path instead of shifting the stream by one byte and misreading the rest. A length of 2 is still accepted as an empty frame.

I keep the return types and use `qWarning`, because both helpers return values and the QtTest checking macros are meant for functions returning void. The warning appears in the test output beside the failing check. The predicate returns true on a bad length, so the timeout warning does not follow it. When the link does not connect, I print the error strings of both `link` and `server`, since a server that failed to listen would also show up as a failed connection. When only the server's wait fails, a plain sentence is enough, because a mere timeout may leave no useful error string.

For a timeout, take `count` 4 and the bytes `04 00 03 01 07 00 09 04 01`. Today one frame comes back without comment; afterwards the same frame comes back along with `1 of 4 frames came, 5 bytes left over`. Successful runs should log nothing new, and the existing checks on frame counts and contents keep their meaning.

@@ -49,8 +49,15 @@
     ~OutgoingLink() { delete link.data(); }
     bool connected()
     {
-        if (!link->waitForConnected(5000) || !server.waitForNewConnection(5000))
+        if (!link->waitForConnected(5000)) {
+            qWarning("OutgoingLink: not connected (link: %s; server: %s)",
+                     qPrintable(link->errorString()), qPrintable(server.errorString()));
             return false;
+        }
+        if (!server.waitForNewConnection(5000)) {
+            qWarning("OutgoingLink: the server saw no connection");
+            return false;
+        }
         peer = server.nextPendingConnection();
         return true;
     }
@@ -136,15 +143,20 @@
     return bytes;
 }
 
-// The frames a raw server receives from an outgoing KCnxVpn, until count frames are in.
+// The frames a raw server receives from an outgoing KCnxVpn, until count frames are in. A length
+// that cannot be ends the wait; that and running out of time are told in a warning.
 QList<QByteArray> rawFrames(QTcpSocket* peer, int count)
 {
     QByteArray stream;
     QList<QByteArray> frames;
-    (void)QTest::qWaitFor([&] {
+    const bool ended = QTest::qWaitFor([&] {
         stream += peer->readAll();
         while (stream.size() >= 2) {
             const int length = quint8(stream[0]) | quint8(stream[1]) << 8;
+            if (length < 2) {
+                qWarning("rawFrames: invalid frame length %d after %d frames", length, int(frames.size()));
+                return true;
+            }
             if (stream.size() < length)
                 break;
             frames << stream.mid(2, length - 2);
@@ -152,6 +164,8 @@
         }
         return frames.size() >= count;
     }, 5000);
+    if (!ended)
+        qWarning("rawFrames: %d of %d frames came, %d bytes left over", int(frames.size()), count, int(stream.size()));
     return frames;
 }
 } // namespace
